`GetHeader` and `GetImg` return nothing, so a caller cannot tell how much of its buffer was written. When `size` reaches past the end of the file, the bytes beyond what was read keep whatever the buffer held before, and the call still counts as a success. When the read itself fails, the buffer is not cleared, although a file that cannot be opened or validated gives zeros. Once the destination and size are accepted, all `size` bytes should be defined: file bytes followed by zeros, or zeros alone after a failure. Error codes and texts should stay as they are.

`GetHeader` and `GetImg` are both void functions that fill a caller's buffer of `size` bytes. The only feedback a caller gets is the recorded error, so the contents of `dst` have to be predictable in every outcome. At present they are predictable in only some of them.

The refusal paths are already in good shape. A null path, a file that does not open and a file that fails its check all reach a `memset` at the bottom of each function, so `dst` becomes zeros and the error says why. The problem lies in the branch where the file is accepted, because that branch returns before the `memset` and looks at the result of `ReadAt` only to see whether it is negative.

`ReadAt` is declared to return fewer bytes than requested at the end of the file, and -1 on an error. The accepted branch treats every non-negative result as complete. With a short count, the bytes of `dst` past that count are never written. `GetHeader` even clears the error afterwards, so a caller who asks `GetLastError` is told that the call went well while part of the buffer is stale.

A concrete case is a canonical mono 16-bit file of three frames, which has 44 header bytes and 6 data bytes, 50 in total. `GetHeader` with a `size` of 64 gets 50 from `ReadAt`, and `dst[50]` to `dst[63]` keep their old contents. If the buffer came from the stack or from `new unsigned char[64]`, those 14 bytes are arbitrary. With the new code they are zeros, and the first 50 bytes are the same as before.

`GetImg` on the same file with a `size` of 10 shows the same fault. It reads from `m_nDataOffset`, which is 44, and `ReadAt` returns 6. Today `dst[6]` to `dst[9]` are left alone, so a caller who treats the buffer as 16-bit samples sees two frames of garbage after the three real ones. With the new code those four bytes are zero, which is silence for that format.

The second half of the problem is a read that fails. When `ReadAt` returns -1, both functions record "cannot read the file" with `errno` and return without touching `dst` again. The buffer then holds its old contents, or possibly the first part of a read that stopped midway. A failure to open, by contrast, gives zeros. The state of the buffer therefore depends on which step failed, and nothing in the interface tells a caller to expect that.

I put the read and the handling of a short count into one small helper in the anonymous namespace, `ReadRaw`, because the two functions need exactly the same treatment and differ only in the position they read from. It records the system error and returns false on a negative count. Otherwise it zeroes the bytes from the count up to `size` and returns true. It takes `errno` directly after `ReadAt`, before anything else can change it.

The helper deliberately does not clear the buffer on failure. Instead, each function keeps a `filled` flag, and a single `memset` at the end runs whenever that flag is still false. A null path, a failed open, a failed check and a failed read then all end in the same statement. This removes the early return that let the read error escape the zeroing in the first place.

The obvious alternative is to zero the whole buffer up front and let `ReadAt` write over it. That is shorter, but it writes every byte of a large image twice in the normal case, where the count equals `size`. It also still needs a second `memset` after a failed read, because a partial transfer may already have overwritten some of the zeros. Zeroing only the remainder costs nothing when the read is complete.

I also considered recording an error for a short read. I decided against it, because asking for more than the file holds is not a failure today, and callers who pass a generous fixed buffer would suddenly see a non-zero code. Zeros past the end also match what the class already promises for `LoadInterleaved`, whose description says that frames past the end of the file come back as zeros. Nor do I cut `GetImg` off at the end of the sample data: it still reads raw bytes from the data offset for as long as the file has them.

The error handling keeps its present shape. `GetHeader` still clears the error itself after a successful read, and it still relies only on `CheckWave`, so the header of a file in an unsupported format can be copied. `GetImg` still goes through `_get_wave_info` and does not clear the error itself after the read. The messages "no path given" and "cannot read the file" and their codes are unchanged, and a null path is still refused before the buffer is zeroed.

The boundaries hold up. The check for a null `dst` or a negative `size` runs before any of this, so the length passed to `memset` is never negative. With a `size` of 0 the remainder is zero bytes long and nothing is written. When `ReadAt` returns exactly `size`, the remainder is again empty. If the data offset is at the end of the file, `ReadAt` should return 0 and the whole buffer becomes zeros, which is the right answer for an image without samples. Since `ReadRaw` names `errno`, I include `<cerrno>` directly instead of depending on another header to bring it in.

One visible difference remains for callers: someone who fills the buffer with a marker and looks for where it survives, in order to guess the length, will now find zeros there. `GetImgSz` and `GetHeaderSz` exist for that question, so I consider this acceptable. The existing tests call `GetHeader` on a missing file and `GetImg` with a size of -1, and both of those paths behave as before. Whether any other test expects untouched bytes after a short read still has to be checked.

New tests should fill a buffer with a non-zero value such as 0xAB and then call each function with a `size` past the end of a small file. They should compare the leading bytes with the file, expect zeros in the rest, and expect code 0 from `GetLastError`. A request for exactly the available bytes should leave a guard byte just behind `size` untouched. For the failing read, the fault injection in the file layer can probably make the `ReadAt` call fail, and the test should then expect a fully zeroed buffer together with the system error code 16.

@@ -2,6 +2,7 @@
 #include "covarne/Covarne2005.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 // GetVersion returns these writable arrays of static storage, shared by all objects.
 char g_szVersionNumeric[] = KIT_VERSION_COMPACT;
 char g_szVersionText[] = KIT_VERSION_TEXT;
+
+// Reads `size` bytes at `position` into `dst`. Where the file ends early, zeros stand for the bytes
+// it does not hold, and the read still counts as done. False, with the system's reason in `error`,
+// when the read fails; what `dst` holds is then undefined and the caller's to clear.
+bool ReadRaw(File* file, long long position, unsigned char* dst, int size, detail::LastError* error) {
+    const long long got = file->ReadAt(position, dst, size);
+    if (got < 0) {
+        error->System("cannot read the file", errno);
+        return false;
+    }
+    std::memset(dst + got, 0, static_cast<size_t>(size - got));
+    return true;
+}
 
 }  // namespace
 
@@ -237,6 +251,10 @@
 }
 
 // ---- raw image access ----
+//
+// GetHeader and GetImg have no result that could tell how much of `dst` they wrote. So once `dst`
+// and `size` are accepted, all `size` bytes are set: the bytes of the file and then zeros past its
+// end, or zeros alone when the call fails.
 
 int Covarne2005::GetOffset(const char* path) {
     const detail::FileName name(m_pState->error, path);
@@ -275,20 +293,18 @@
     }
     File file;
     detail::Inspection valid;
-    // Only CheckWave's validation is needed here, so the header of a file whose format cannot be
-    // edited is still copied, `size` bytes from offset 0.
-    if (path != nullptr && Access::OpenToRead(*this, path, &file) &&
-        detail::CheckWave(&file, &valid, &m_pState->error)) {
-        if (file.ReadAt(0, dst, size) < 0)
-            m_pState->error.System("cannot read the file", errno);
-        else
-            m_pState->error.Clear();
-        return;
-    }
-    if (path == nullptr) Access::Refuse(*this, detail::kNoPath, "no path given");
-    // A file that fails to open or validate leaves `dst` zeroed, with the error of whichever step
-    // refused it.
-    std::memset(dst, 0, static_cast<size_t>(size));
+    bool filled = false;
+    if (path == nullptr) {
+        Access::Refuse(*this, detail::kNoPath, "no path given");
+    } else if (Access::OpenToRead(*this, path, &file) && detail::CheckWave(&file, &valid, &m_pState->error)) {
+        // Only CheckWave's validation is needed here, so the header of a file whose format cannot be
+        // edited is still copied, `size` bytes from offset 0.
+        filled = ReadRaw(&file, 0, dst, size, &m_pState->error);
+        if (filled) m_pState->error.Clear();
+    }
+    // A file that fails to open, validate or read leaves `dst` zeroed, with the error of whichever
+    // step failed.
+    if (!filled) std::memset(dst, 0, static_cast<size_t>(size));
 }
 
 void Covarne2005::GetImg(const char* path, unsigned char* dst, int size) {
@@ -298,13 +314,15 @@
         return;
     }
     File file;
-    // A valid file that is not usable has no image to give: zeros, like an invalid one.
-    if (path != nullptr && Access::OpenToRead(*this, path, &file) && _get_wave_info(&file, nullptr) != 0) {
+    bool filled = false;
+    if (path == nullptr) {
+        Access::Refuse(*this, detail::kNoPath, "no path given");
+    } else if (Access::OpenToRead(*this, path, &file) && _get_wave_info(&file, nullptr) != 0) {
         // Unlike GetHeader this needs the full inspection, as the image starts at the data offset
         // it sets; `size` bytes are read from there, e.g. as many as GetImgSz reported.
-        if (file.ReadAt(m_nDataOffset, dst, size) < 0) m_pState->error.System("cannot read the file", errno);
-        return;
-    }
-    if (path == nullptr) Access::Refuse(*this, detail::kNoPath, "no path given");
-    std::memset(dst, 0, static_cast<size_t>(size));
-}
+        filled = ReadRaw(&file, m_nDataOffset, dst, size, &m_pState->error);
+    }
+    // A valid file that is not usable has no image to give: zeros, like an invalid one or one that
+    // cannot be read.
+    if (!filled) std::memset(dst, 0, static_cast<size_t>(size));
+}
